The written-out UTF-16 cases all move stamps one second forward with the window's fixed shift. Other changes are met only through random comparisons, and a timing that changes at breaks is not met at all. Please spell out what a UTF-16 file gives when it is shifted back past zero, when its times are mapped, when a change has a start, when the timing changes at breaks, and when stamps gain an hour digit. Bad fields, look-alike letters and odd lengths should be refused or passed alike whichever way the change is expressed. On disk, cover a mapped file and one whose mapped time is too late.

The UTF-16 cases that state their expected text or error outright call ShiftText with the offset "00:00:01,0" and kForward. That is one of several things a StampChange can be. It can also move stamps back, carry a TimeMapping, start at a given time through From, or hold a list of MappingSegment values. Each of these reads and writes stamps that are made of 16-bit units in a UTF-16 file, so each deserves an example a person can check by eye.

Random texts do not close the gap fully. RandomChange, which the test support provides, builds fixed shifts and single mappings, sometimes with a start, but never a change with segments. The reference pass reads mapping() and from() but never segments(), so it could not judge segments either. A timing that changes at breaks therefore needs its expected text written by hand.

The cases about errors and look-alike letters should not be repeated for every kind of change. What they assert does not depend on how the second is added, because a field is read before any arithmetic is done on it. I prefer one helper, OneSecondLater, that returns the same movement in three forms: the fixed shift, TimeMapping::Offset(1'000), and a single segment that starts at 0 with that mapping. The existing cases then loop over it.

The first of those three forms is the change those cases already ask for, so their present checks survive and the mapping and the segment join them. The three-argument overload of ShiftText is still called directly, for instance in the new case that moves stamps back. Each loop adds Describe(change) to the failure message. For the segmented change Describe prints the first segment's mapping and start, which is enough to tell it from the plain mapping.

The case with the field "Пр" shows the effect. Today u"Пр:00:00,000" is shifted once, and the ConversionError must quote the two letters in UTF-8. With the loop the same text is given to all three forms, and each must produce the same message. A mapping that quoted raw units or skipped the hours field would pass today and fail then.

The look-alike cases gain in the same way. A line such as u"00:00\u043A01,000" holds no stamp and must come back as it was, while u"00:00:01,\u0430\u0430\u0430" must fail on its fraction. The outcomes in the table stay exactly as they are. Only the number of changes tried on each line grows from one to three, with the text printed beside the description of the change.

Stamps that grow need their own example. Moving u"99:59:59,500 --> 99:59:59,999 мир" one second later gives 100:00:00,500 and 100:00:00,999, so each stamp takes one more unit, which is two more bytes in the file. The fixed shift arrives there through its carries, and the mapping by splitting 360,000,500 and 360,000,999 milliseconds into fields. The Cyrillic word after the second stamp shows that the rest of the line keeps its place.

Moving back is worth stating because the two routes reach zero differently. With two seconds back, 00:00:01,500 borrows down to negative hours in the fixed shift, and ShiftFields sets all the fields to zero. The mapping computes -500 and returns 0. Both must write 00:00:00,000, and 00:00:04,000 must become 00:00:02,000 in both.

For a change with a start, the interesting line is the one just before it. With From(5'000), a line that begins at 00:00:04,999 passes unchanged, and StampChange says its second stamp is not read. I give that line a second stamp whose fraction is a Cyrillic letter, so reading it would raise ConversionError. The next line starts at exactly 00:00:05,000 and must be changed, which pins the comparison as inclusive. I try this only on the fixed shift and the plain mapping, since a segmented change carries its own starts.

The timing with breaks uses segments at 10 and 20 seconds, one second later and then two seconds earlier. The line at 00:00:09,999 is left alone. The line from 00:00:10,000 to 00:00:21,000 becomes 00:00:11,000 to 00:00:22,000: its second stamp lies past the next break, yet the first stamp decides for the whole line. The line at 00:00:20,000 belongs to the second segment and becomes 00:00:18,000 to 00:00:21,000.

That case goes through ShiftInPieces rather than ShiftText. With a sample length of 0 no units are held back for judging, so pieces of 1, 3 or 5 bytes split units as well as stamps. The choice of segment has to survive between pieces, because it is made at the first stamp of a line and used again at the second. A whole text given at once would not test this.

An odd number of bytes is a fault of the file, whatever is done to it, so that check also runs over the three forms. I leave out the combination of a stray byte with a mapped time that is too late. The order of those two errors probably follows the order of the text, but it still has to be checked before a test relies on it.

On disk I want one success and one refusal that only mappings can give. FrameRates({25, 1}, {24, 1}) multiplies times by 25/24, so 00:00:24,000 and 00:00:48,000 become 00:00:25,000 and 00:00:50,000, read three bytes at a time. For the refusal, an offset of kLatestStampMillis takes 00:00:00,000 to the last time allowed and 00:00:00,001 one millisecond past it. The call must throw TimeTooLateError, leave the file's bytes as they were, and leave no other file in the folder.

The new names come from core/stamp_change.h and core/time_mapping.h, and the segments and the helper's result need <vector>, so I include all three directly. The expectations follow from the contracts in those headers and from arithmetic that can be done by hand, so no program code has to change. A failure in one of these cases would point to a real difference between UTF-16 handling and the documented rules.

@@ -4,10 +4,13 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/shift_subtitles.h"
+#include "core/stamp_change.h"
 #include "core/subtitle_stream.h"
+#include "core/time_mapping.h"
 #include "core/time_stamp.h"
 #include "core/utf16_to_utf8.h"
 #include "testing/error_message.h"
@@ -26,6 +29,14 @@
 
 using testing_support::AsUtf16File;
 
+// Every stamp one second later, said in each way a change can say it: the window's fixed shift, a
+// mapping, and a timing that changes at breaks, with a single segment from the start.
+std::vector<StampChange> OneSecondLater() {
+  const TimeMapping mapping = TimeMapping::Offset(1'000);
+  return {StampChange("00:00:01,0", kForward), StampChange(mapping),
+          StampChange(std::vector<MappingSegment>{{0, mapping}})};
+}
+
 class Utf16File : public testing::TestWithParam<bool> {};
 
 TEST_P(Utf16File, IsShiftedAndWrittenBackInItsByteOrderWithItsMark) {
@@ -36,10 +47,42 @@
             AsUtf16File(u"1\r\n00:00:02,000 --> 00:00:05,000\r\nПривет, мир!\r\n", little_endian));
 }
 
+// A stamp that reaches a hundred hours is written one unit longer: two bytes in the file.
+TEST_P(Utf16File, StampsThatGainAnHourDigitKeepTheTextAroundThem) {
+  const std::string text = AsUtf16File(u"99:59:59,500 --> 99:59:59,999 мир\r\n", GetParam());
+  const std::string expected = AsUtf16File(u"100:00:00,500 --> 100:00:00,999 мир\r\n", GetParam());
+  for (const StampChange& change : OneSecondLater()) {
+    EXPECT_EQ(ShiftText(text, change), expected) << testing_support::Describe(change);
+  }
+}
+
+TEST_P(Utf16File, AStampMovedBackPastZeroBecomesZero) {
+  const std::string text = AsUtf16File(u"00:00:01,500 --> 00:00:04,000\r\n", GetParam());
+  const std::string expected = AsUtf16File(u"00:00:00,000 --> 00:00:02,000\r\n", GetParam());
+  EXPECT_EQ(ShiftText(text, "00:00:02,0", kBack), expected);
+  EXPECT_EQ(ShiftText(text, StampChange(TimeMapping::Offset(-2'000))), expected);
+}
+
+TEST_P(Utf16File, LinesBeforeTheStartOfAChangePassUnchanged) {
+  // The first line's second stamp would not read, but a line that passes has only its first read.
+  const std::string text = AsUtf16File(
+      u"00:00:04,999 --> 00:00:06,\u0430\r\n00:00:05,000 --> 00:00:06,000\r\n", GetParam());
+  const std::string expected = AsUtf16File(
+      u"00:00:04,999 --> 00:00:06,\u0430\r\n00:00:06,000 --> 00:00:07,000\r\n", GetParam());
+  for (StampChange change :
+       {StampChange("00:00:01,0", kForward), StampChange(TimeMapping::Offset(1'000))}) {
+    change.From(5'000);
+    EXPECT_EQ(ShiftText(text, change), expected) << testing_support::Describe(change);
+  }
+}
+
 TEST_P(Utf16File, NamesAFieldThatDoesNotReadInUtf8) {
   const std::string text = AsUtf16File(u"Пр:00:00,000", GetParam());
-  EXPECT_EQ(ErrorMessage<ConversionError>([&] { ShiftText(text, "00:00:01,0", kForward); }),
-            "'\xD0\x9F\xD1\x80' is not a valid integer value");
+  for (const StampChange& change : OneSecondLater()) {
+    EXPECT_EQ(ErrorMessage<ConversionError>([&] { ShiftText(text, change); }),
+              "'\xD0\x9F\xD1\x80' is not a valid integer value")
+        << testing_support::Describe(change);
+  }
 }
 
 // Units above 0xFF whose low byte is a digit, a colon or a comma are letters, never part of a
@@ -60,9 +103,10 @@
     const std::string file = AsUtf16File(line, GetParam());
     const testing_support::Outcome expected = error.empty() ? testing_support::Outcome{false, file}
                                                             : testing_support::Outcome{true, error};
-    EXPECT_EQ(testing_support::OutcomeOf([&] { return ShiftText(file, "00:00:01,0", kForward); }),
-              expected)
-        << testing_support::Printable(file);
+    for (const StampChange& change : OneSecondLater()) {
+      EXPECT_EQ(testing_support::OutcomeOf([&] { return ShiftText(file, change); }), expected)
+          << testing_support::Describe(change) << ", text: " << testing_support::Printable(file);
+    }
   }
 }
 
@@ -87,6 +131,27 @@
   }
 }
 
+// The plain reference knows no breaks, so what the segments make of each line is written out. A
+// line goes by its first stamp: the second line's other stamp is past the next break.
+TEST_P(Utf16File, FollowsATimingThatChangesAtBreaksInPiecesCutAnywhere) {
+  const StampChange change(std::vector<MappingSegment>{{10'000, TimeMapping::Offset(1'000)},
+                                                       {20'000, TimeMapping::Offset(-2'000)}});
+  const std::string file = AsUtf16File(
+      u"00:00:09,999 --> 00:00:12,000\r\n"
+      u"00:00:10,000 --> 00:00:21,000\r\n"
+      u"00:00:20,000 --> 00:00:23,000\r\n",
+      GetParam());
+  const testing_support::Outcome expected{false, AsUtf16File(
+                                                     u"00:00:09,999 --> 00:00:12,000\r\n"
+                                                     u"00:00:11,000 --> 00:00:22,000\r\n"
+                                                     u"00:00:18,000 --> 00:00:21,000\r\n",
+                                                     GetParam())};
+  for (size_t piece_size : {1, 2, 3, 5, 8, 13, 129}) {
+    EXPECT_EQ(testing_support::ShiftInPieces(file, change, piece_size, 0), expected)
+        << "piece size " << piece_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16File, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "LittleEndian" : "BigEndian";
@@ -98,8 +163,10 @@
                                   std::string("\xFE\xFF\0"
                                               "1\0",
                                               5)}) {
-    EXPECT_THROW(ShiftText(text, "00:00:01,0", kForward), OddUtf16LengthError)
-        << testing::PrintToString(text);
+    for (const StampChange& change : OneSecondLater()) {
+      EXPECT_THROW(ShiftText(text, change), OddUtf16LengthError)
+          << testing_support::Describe(change) << ", text: " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -132,6 +199,25 @@
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
 
+TEST_F(Utf16SubtitleFile, WithATimeMappedTooLateIsLeftAlone) {
+  const std::filesystem::path path = folder_ / "film.srt";
+  // The first stamp maps to the latest time there is, the second to a millisecond past it.
+  const std::string original = AsUtf16File(u"00:00:00,000 --> 00:00:00,001\r\n", true);
+  WriteFile(path, original);
+  EXPECT_THROW(ShiftSubtitleFile(path, StampChange(TimeMapping::Offset(kLatestStampMillis))),
+               TimeTooLateError);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
+}
+
+TEST_F(Utf16SubtitleFile, IsMappedOnDisk) {
+  const std::filesystem::path path = folder_ / "film.srt";
+  WriteFile(path, AsUtf16File(u"00:00:24,000 --> 00:00:48,000\r\n", true));
+  const StampChange change(TimeMapping::FrameRates({25, 1}, {24, 1}));
+  internal::ShiftSubtitleFile(path, change, 3);
+  EXPECT_EQ(ReadFile(path), AsUtf16File(u"00:00:25,000 --> 00:00:50,000\r\n", true));
+}
+
 TEST_F(Utf16SubtitleFile, IsShiftedOnDisk) {
   const std::filesystem::path path = folder_ / "film.srt";
   WriteFile(path, AsUtf16File(u"00:00:01,000 --> 00:00:02,000\r\n", false));
